The wait note pictures check that some text is drawn, but not that each wait gets its own. A note that kept showing the first wait's text would pass. The test should fail when two waits show the same text box in the same language, display size and configuration.

The test makes one `WaitNote` with `WAIT_KEYS[0]` and then goes through `WAIT_KEYS` with that same object. For each key's picture it asks two things: that `LightPixelsIn` is greater than 0, which shows that some text is drawn, and that the veil has the right strength at `VEILED_POINTS`. Neither check depends on which key the picture belongs to. The object starts with the first key's text, so a `Render` that ignored its argument would go unnoticed, although switching the text is the reason it takes a key.

I compare the pictures with each other instead of recognising the text. The pixels of the note's text box must differ between a wait and the waits drawn before it. Comparing the two light-pixel counts would need less code, but two different texts can happen to have equal counts, and the check would then fail for no good reason. Making a new `WaitNote` for each key would be worse, because it would no longer exercise the change of text on a living note. The comparison stays inside the `TEXT_LEFT` to `TEXT_BOTTOM` rectangle, so a difference elsewhere on the screen cannot satisfy it.

Suppose the second call of `Render` still draws the first key's text. Both pictures then hold the same letters, the light count is above 0 for both, and the veil matches, so the present checks pass. With the comparison, `SameTextIn` finds no differing pixel and returns true, and `EXPECT_FALSE` fails under the trace of the second picture's name. When the texts do differ, the first pixel that differs makes it return false and the check passes.

The earlier pictures are collected next to the note, so they start empty for each `bare` picture. Pictures of different sizes or languages are therefore never compared, and the first key has nothing to be compared with. The check relies on the two waits having different wording in each language file. That is very probably so, since the note exists to say what the program waits for, and a language that gave both the same text would deserve the failure.

@@ -96,6 +96,25 @@
         return light;
     }
 
+    // Whether the virtual rectangle of the note's text shows the same in both pictures, which are
+    // of one size.
+    static bool SameTextIn(const rendershot::Picture& a, const rendershot::Picture& b, float scale)
+    {
+        for (auto y = static_cast<uint32_t>(TEXT_TOP * scale);
+             y < static_cast<uint32_t>(TEXT_BOTTOM * scale); ++y)
+        {
+            for (auto x = static_cast<uint32_t>(TEXT_LEFT * scale);
+                 x < static_cast<uint32_t>(TEXT_RIGHT * scale); ++x)
+            {
+                if (a.At(x, y) != b.At(x, y))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<PWindowMgr> root;
     UserFolder user;
     BareApp app;
@@ -134,6 +153,7 @@
                 system.EndScene();
                 const rendershot::Picture bare = renderer->Read();
                 WaitNote note(WAIT_KEYS[0]);
+                std::vector<rendershot::Picture> earlier;
                 for (const char* key : WAIT_KEYS)
                 {
                     const std::string name = std::string("wait-") + key + "-" + language.code +
@@ -150,6 +170,12 @@
                     EXPECT_GT(LightPixelsIn(picture, system.GetScale().x), 0)
                         << "the note's text is drawn";
                     ExpectVeiled(bare, picture, WaitNote::VEIL_ALPHA, VEILED_POINTS);
+                    for (const rendershot::Picture& other : earlier)
+                    {
+                        EXPECT_FALSE(SameTextIn(other, picture, system.GetScale().x))
+                            << "the note still shows another wait's text";
+                    }
+                    earlier.push_back(picture);
                 }
             }
         }
